When one of the host's built-in language files is malformed, the exception names the file and the kind of XML fault, but not where the fault is. The error should also give the line and column, so that whoever maintains the file can go straight to it.

ParseFile loads the text with pugixml and, when that fails, throws an Exception made of the class name, the ".Lng" suffix and parsed.description(). The description is only a general phrase for the kind of fault. The parse result also carries an offset saying where the parser stopped, and the present code drops it. In a file with many elements, the message therefore leaves the maintainer to search by eye. The calendar and lookup dialogs apply their language before they run, so such a fault probably surfaces as soon as one of them is opened.

I could append the raw offset, but editors navigate by line and column, and ParseFile already holds the text needed to work both out. Doing the conversion inside ParseFile also means that its signature and its callers stay as they are. The exception type stays Exception, and a text that parses still returns its document by the same path. The only thing a caller can notice is the longer message.

Take a TfrmLookup text whose three lines are <Form>, then <btnOk> indented by two blanks, then </Form>, separated by single line feeds. The third line starts at offset 17. Today the message ends in "TfrmLookup.Lng does not read: Start-end tags mismatch". If pugixml reports offset 19, just after the "</", the new message reads "TfrmLookup.Lng does not read at line 3, column 3: Start-end tags mismatch".

Counting line feeds gives the right line for both LF and CR LF files. The column has to count characters, because a Chinese caption takes several bytes per character in UTF-8, so I skip continuation bytes. A fault on the first line has no line feed before it; rfind then gives npos, and adding 1 wraps to 0, the start of the text. The offset refers to the text as pugixml parses it, so the position is exact for UTF-8 files, which these probably are. A byte order mark would shift the column by one, on the first line only. The embedded files presumably all parse, so a test would need a deliberately broken one to pin the message down.

@@ -13,6 +13,8 @@
 #include "toolkit/application.h"
 #include "toolkit/testing/robot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -30,12 +32,27 @@
 
 namespace {
 
+// The place of a byte offset in a UTF-8 text as an editor shows it, e.g. "line 3, column 14".
+std::string PlaceInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto column = std::count_if(lead.begin(), lead.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 pugi::xml_document ParseFile(std::string_view className, std::string_view text) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
     if (!parsed) {
         throw Exception("The host's language file " + std::string(className) +
-                        ".Lng does not read: " + parsed.description());
+                        ".Lng does not read at " +
+                        PlaceInText(text, static_cast<std::size_t>(parsed.offset)) + ": " +
+                        parsed.description());
     }
     return document;
 }
